When a session expires while someone is working in the console, the next htmx request sends the browser to the plain login page, so after signing in they land on the start page and have lost the list and filters they had open. A full page load with GET already comes back to where it was. htmx requests should do the same: signing in should return the user to the page they were looking at, query included. If the request does not say which page that was, or names one on another host, the login address stays plain `/login`.

The guard has two ways of sending an unauthenticated browser to the login page. A normal GET gets a 303 whose location carries the requested path and query in `next`. A request with `HX-Request: true` gets a 401 with `HX-Redirect` set to the fixed text `/login`. That fixed text is the cause of the problem, because the login page is told nothing about where the user was. The `next` parameter itself already works for full page loads, so the htmx branch only lacks a value to put there.

The obvious value would be the URI of the request itself, as in the GET case, but it is the wrong one here. An htmx request usually fetches a fragment or submits an action, and returning to it after login would show a bare piece of HTML or fail on a route that does not answer GET. What the user wants back is the page in the address bar. htmx sends exactly that in the `HX-Current-URL` header, as an absolute URL. The method of the htmx request therefore does not matter: a POST from a page can still lead back to that page, since the page was loaded on its own.

Because the header is an absolute URL, I have to reduce it to a path and query, and only when it names this console. `sameOrigin` already does the needed test on `Origin` and `Referer`: parse, require a host, and compare it with the `Host` header ignoring case. I move that test into `ownURL`, which returns the parsed URL, and let `sameOrigin` ask only whether there is one. Its answers stay the same, since the three conditions are the same and the checks for an empty or `null` origin still come first.

`currentPage` then joins `RawPath` and `RawQuery`. I use `RawPath` because `Path` is decoded, and a decoded `%2F` or `%3F` would change the meaning of the address. The result goes through `safeNext`, so the login address carries only a target of the kind that function accepts. It also turns an empty path into `/`, which covers a URL made of a scheme and host alone. I leave the fragment out: a full page load never sends it to the server, so both kinds of request give the same target.

Both branches now need the same rule, namely plain `/login` for the start page and an escaped `next` otherwise. I put it into `loginLocation` instead of writing the condition twice. The final redirect in `guardRequest` passes its URI for a GET and `/` for any other method, which gives the same locations as the present `if` and `else`.

Take a session that has expired on `/ips?state=queued`, with an htmx request whose `HX-Current-URL` names that page on the console's own host. The present lines answer 401 with `HX-Redirect: /login`. The new lines answer 401 with `HX-Redirect: /login?next=%2Fips%3Fstate%3Dqueued`, the same address that a full GET of that page gets in its `Location`. If the same header names another host, `ownURL` returns nothing, `currentPage` gives `/`, and the header is `/login` as before.

A missing `HX-Current-URL` reads as an empty string, which has no host, so it also ends at plain `/login`. That keeps any client that sends only `HX-Request` on today's reply. The status and the text `unauthorized` do not change either. A very long page address gives a long login address, but the GET case accepts that today with no limit beyond the server's 8 KiB cap on the request line, so I add none for htmx alone.

Tests should pin the value of `HX-Redirect` for a page with a query, for the start page, for a missing header and for a page on another host. One case should use POST, to show that the method does not decide the target, and one should have an escaped character in the path, to show that the escape survives. The existing expectations for the 303 redirects and for `sameOrigin` should hold unchanged, and they guard the two places where I only rearrange code.

@@ -69,6 +69,33 @@
     }
   }
   return out;
+}
+
+// The parsed form of an absolute URL on the host this request was sent to; nullopt for a URL of
+// another host, without a host or malformed.
+std::optional<platform::URL> ownURL(const Request& r, std::string_view raw) {
+  auto u = platform::ParseURL(raw);
+  if (!u || u->Host.empty() || !equalFold(u->Host, r.Header().Get("Host"))) return std::nullopt;
+  return std::move(*u);
+}
+
+// The page an htmx request was sent from, as a target for after the login. htmx names it in
+// HX-Current-URL; "/" stands in when the header is missing or names no page of this host.
+std::string currentPage(const Request& r) {
+  const auto u = ownURL(r, r.Header().Get("HX-Current-URL"));
+  if (!u) return "/";
+  // RawPath and not Path, so that an escaped slash or question mark keeps its meaning. The fragment
+  // is left out: a full page load does not send one either.
+  std::string page = u->RawPath;
+  if (!u->RawQuery.empty()) page += "?" + u->RawQuery;
+  return safeNext(page);
+}
+
+// The address of the login page that leads on to next. "/" is the default target and is not
+// spelled out. For example, /ips?state=queued becomes next=%2Fips%3Fstate%3Dqueued.
+std::string loginLocation(const std::string& next) {
+  if (next == "/") return "/login";
+  return "/login?next=" + platform::QueryEscape(next);
 }
 
 // Shared by setting and clearing, because a browser replaces a stored cookie only when name and
@@ -275,9 +302,7 @@
   // Browsers send the text "null" for an origin they will not name, and it counts as no origin at
   // all.
   if (origin.empty() || origin == "null") return false;
-  auto u = platform::ParseURL(origin);
-  if (!u || u->Host.empty()) return false;
-  return equalFold(u->Host, r.Header().Get("Host"));
+  return ownURL(r, origin).has_value();
 }
 
 std::string safeNext(std::string_view next) {
@@ -329,19 +354,16 @@
   // An htmx request would follow a 303 itself and put the login page into the fragment; the header
   // makes the whole page navigate.
   if (r.Header().Get("HX-Request") == "true") {
-    w.Header().Set("HX-Redirect", "/login");
+    // Leads back to the page the user sees and not to this request, which usually fetches only a
+    // part of a page. That holds for any method.
+    w.Header().Set("HX-Redirect", loginLocation(currentPage(r)));
     platform::WritePlainError(w, 401, "unauthorized");
     return false;
   }
   std::string uri = r.RawPath();
   if (!r.RawQuery().empty()) uri += "?" + r.RawQuery();
-  // Only a GET can be resumed after login, and "/" is the default target anyway. For example,
-  // /ips?state=queued becomes next=%2Fips%3Fstate%3Dqueued.
-  if (r.Method() == "GET" && uri != "/") {
-    redirect(w, "/login?next=" + platform::QueryEscape(uri), 303);
-  } else {
-    redirect(w, "/login", 303);
-  }
+  // Only a GET can be resumed after login; anything else leads to the default target.
+  redirect(w, loginLocation(r.Method() == "GET" ? uri : "/"), 303);
   return false;
 }
 
